A caption containing a newline does not display properly on OrbLabel. The label reserves the height of one text line and roughly the width of all lines laid end to end, so the rows come out cut off.

Captions broken with "\n" or "\r\n" should show every row in full, turn as one block when Angle is set, and be reflected in both size hints. Rows of unequal length should follow Alignment, or be centred when ManualAlign is on. The accessible name should read as one line, without blank rows. Single-line captions must look and measure as they do today.

The label accepts any QString as its caption, but its measurements assume one line of text. Both sizeHint and DrawCaption build the text size from fm.horizontalAdvance(m_caption) and fm.height(). QFontMetrics::horizontalAdvance does not break at a newline, so the width is about the sum of all rows. The height is that of a single row however many the caption has.

The drawing call does not share that assumption. QPainter::drawText with a rectangle and Qt::AlignCenter, without Qt::TextSingleLine, breaks the text at "\n". It also clips to the rectangle, because Qt::TextDontClip is not given. So Qt lays out several rows, centres them in a rectangle one row high, and cuts away what sticks out.

Take the caption "Main\nBackup" at angle 0 with no frames. Assume a font whose height and line spacing are both 14, and advances of 30 for "Main" and 44 for "Backup". The measured size today is about 74 by 14, ignoring whatever the font gives the newline itself. The rectangle is QRect(-37, -7, 75, 14). The two rows need 28 pixels, from -14 to 14, and only -7 to 7 survives the clip. The user sees the lower half of "Main" above the upper half of "Backup".

The size hint has the same error. Following the arithmetic in the comment in sizeHint, with a frame of 0, the label asks for 74 + 2 * 4 + 2 = 84 by 14 + 2 * 2 + 2 = 20. That is too wide and too short. The minimum is fm.height() + 4, so 18, which is also one row. A layout that honours these values has no way to give the caption enough room.

Adding Qt::TextDontClip to the existing call would remove the cut, but the measured box would still be wrong. RotateRect would turn a long flat box instead of the real block, and alignment would use that wrong size. Measuring with QFontMetrics::boundingRect and text flags would fix the size, yet it risks slightly different numbers for one-line captions, which must not move. I therefore measure each row with the same horizontalAdvance and height calls as now and combine the results.

The block width is the widest row. The block height is fm.height() plus one fm.lineSpacing() for each row after the first, so with one row it is exactly fm.height(). In the example the block is 44 by 28. The size hint becomes 44 + 8 + 2 = 54 by 28 + 4 + 2 = 34, and the minimum height becomes 28 + 4 = 32. The minimum still ignores the caption's width, as its comment promises.

The rows need a horizontal rule once their widths differ. Following the Alignment property is the natural choice: 0 puts each row at the left edge of the block, 1 at the right edge and 2 in the middle. Any other value centres the rows, which matches how drawText places them today. With ManualAlign the caller gives a centre point rather than a side, so the rows are centred around it.

For the example caption, left alignment gives QRect(-22, -14, 31, 14) for "Main" and QRect(-22, 0, 45, 14) for "Backup". Right alignment moves "Main" to x = -22 + 14 = -8, and centre alignment moves it to -22 + 7 = -15. "Backup" is the widest row, so its box stays the same in all three cases.

A single row has to come out pixel for pixel as before, because existing callers pass captions such as a view title and depend on the current look. That is why I keep Qt::AlignCenter in each row's own box and express the alignment through the position of the box. Switching the flag to Qt::AlignLeft would shift the text by about half a pixel, since the box is one pixel wider than the advance. For "Main" alone the spare width is 0, so the box is QRect(-15, -7, 31, 14) under every alignment, which is what the present expression gives.

Rotation needs no new arithmetic. The rows are positioned around the origin of the unturned block, and p.rotate(-m_angle) already applies to whatever is drawn next. Since RotateRect now receives the true block size, a two-row caption at 90 degrees asks for the width of two rows instead of one.

Splitting has a few edge cases. "\r\n" is reduced to "\n" first, so no carriage return reaches a row; a lone "\r" is left alone. An empty caption splits into one empty row, so it still measures 0 by fm.height(). A blank row between two others, or a trailing newline, keeps its height, because a person who typed it probably wants the gap. The stored caption is not altered, so setCaption still compares and keeps the string exactly as given.

The accessible name is currently the raw caption. A name with line breaks in it is awkward for assistive tools, so I join the rows with a space and leave out the empty ones. "Main\nBackup" is announced as "Main Backup", and a one-line caption keeps its name unchanged. A caller that reads accessibleName after setting a caption with several rows will notice this difference, so it belongs in the request.

The change can stay inside this source file. The helpers depend only on font metrics, a string and an alignment code, so they can be free functions in the anonymous namespace beside kTextMargin. Both sizeHint and DrawCaption must use the same measuring function, otherwise the space requested and the space drawn could drift apart again. A label forced to be shorter than its block can still overflow, just as one narrower than its caption can today.

Tests should compare hints rather than fixed pixel counts, because fonts differ between machines. At angle 0, adding a second row should increase sizeHint().height() and minimumSizeHint().height() by fm.lineSpacing(), and the width should equal that of the longest row on its own. "A\r\nB" should give the same hints as "A\nB". An image check could look for text pixels in the top and bottom halves at both ends of Alignment, and another should confirm that a one-line caption's accessible name equals its caption.

@@ -4,21 +4,99 @@
  * setter goes through changed(), which marks the image dirty and schedules a repaint. image()
  * rebuilds the cache only when it is dirty or when its size no longer matches the widget size at
  * the current device pixel ratio. The image is drawn in this order: gradient, then frames, then
- * caption, so the caption lies on top.
+ * caption, so the caption lies on top. A caption may hold several lines, separated by newlines;
+ * they are measured, aligned and turned together as one block.
  */
 #include "controls/ui/orblabel.h"
 
 #include "controls/core/gradient.h"
 #include "controls/ui/colours.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kTextMargin = 4;
+
+// The codes of the Alignment property.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// One line of a caption and the box it is drawn in. The box is relative to the centre of the whole
+// caption before it is turned.
+struct CaptionLine
+{
+    QString text;
+    QRect box;
+};
+
+// Cuts the caption at "\n" or "\r\n". Blank lines are kept, and an empty caption gives one empty
+// line, so the result always has at least one entry.
+QStringList splitCaption(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The caption as a single line for assistive tools: blank lines are dropped and the others are
+// joined with a space.
+QString joinCaption(const QString &caption)
+{
+    QStringList lines = splitCaption(caption);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The size of the unturned caption: as wide as its widest line, and one line spacing taller for
+// each line after the first.
+QSize captionSize(const QFontMetrics &fm, const QString &caption)
+{
+    const QStringList lines = splitCaption(caption);
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// How far a line is moved right inside the caption when it is narrower than the widest line by
+// spare pixels. Unknown alignment codes centre the line.
+int lineIndent(int spare, int alignment)
+{
+    switch (alignment) {
+    case kAlignLeft:
+        return 0;
+    case kAlignRight:
+        return spare;
+    default:
+        return spare / 2;
+    }
+}
+
+// Places every line of the caption around the origin, from top to bottom.
+QList<CaptionLine> layoutCaption(const QFontMetrics &fm, const QString &caption, int alignment)
+{
+    const QStringList lines = splitCaption(caption);
+    const QSize block = captionSize(fm, caption);
+    QList<CaptionLine> placed;
+    placed.reserve(lines.size());
+    int top = -block.height() / 2;
+    for (const QString &line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        const int left = -block.width() / 2 + lineIndent(block.width() - width, alignment);
+        // Each box is one pixel wider than the measured advance of its line.
+        placed.append(CaptionLine{line, QRect(left, top, width + 1, fm.height())});
+        top += fm.lineSpacing();
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -48,7 +126,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    setAccessibleName(caption);
+    // Line breaks only matter for drawing, so the accessible name is kept on one line.
+    setAccessibleName(joinCaption(caption));
     // The size hint depends on the caption and the angle, so setCaption and setAngle both ask the
     // layout to recompute it.
     updateGeometry();
@@ -74,7 +153,8 @@
 QSize OrbLabel::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const QRect turned = RotateRect(QSize(fm.horizontalAdvance(m_caption), fm.height()), m_angle);
+    // DrawCaption measures with captionSize too, so the hint always matches what is drawn.
+    const QRect turned = RotateRect(captionSize(fm, m_caption), m_angle);
     const int frame = (m_drawBorder ? 1 : 0) + (m_drawOuter ? 1 : 0);
     // Example: a turned box of 60x14 with both frames on (frame 2) gives 60 + 2 * (4 + 2) + 2 = 74
     // by 14 + 2 * (2 + 2) + 2 = 24.
@@ -84,8 +164,8 @@
 QSize OrbLabel::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // The minimum ignores the caption's width and keeps only the text height.
-    return {2 * kTextMargin, fm.height() + 4};
+    // The minimum ignores the caption's width and keeps only the text height, counting every line.
+    return {2 * kTextMargin, captionSize(fm, m_caption).height() + 4};
 }
 
 QImage OrbLabel::image()
@@ -156,7 +236,7 @@
     const QColor colour = isEnabled() ? toQColor(m_textColour) : palette().color(QPalette::Disabled, QPalette::WindowText);
     p.setPen(colour);
     const QFontMetrics fm = fontMetrics();
-    const QSize text(fm.horizontalAdvance(m_caption), fm.height());
+    const QSize text = captionSize(fm, m_caption);
     const QRect turned = RotateRect(text, m_angle);
     const int frame = (m_drawBorder ? 1 : 0) + (m_drawOuter ? 1 : 0);
     QPoint centre;
@@ -170,8 +250,13 @@
     // QPainter turns positive angles clockwise on the y-down screen, so the angle is negated to
     // turn the caption counter-clockwise.
     p.rotate(-m_angle);
-    // The text is laid out unrotated around the origin, one pixel wider than its measured advance.
-    p.drawText(QRect(-text.width() / 2, -text.height() / 2, text.width() + 1, text.height()), Qt::AlignCenter, m_caption);
+    // A manual centre names no side of the face, so the lines are centred on each other then.
+    const int lineAlignment = m_manualAlign ? kAlignCentre : m_alignment;
+    // The lines are laid out unrotated around the origin. The alignment is already in the position
+    // of each box, so the text is simply centred in it.
+    const QList<CaptionLine> lines = layoutCaption(fm, m_caption, lineAlignment);
+    for (const CaptionLine &line : lines)
+        p.drawText(line.box, Qt::AlignCenter, line.text);
     p.restore();
 }
 
